When a popup menu has more entries than the window has room for, only the first ones are drawn. The keys and the pad still move the lit entry past them, so the user can light an entry that is not on screen, and the pointer cannot reach those entries at all.

Make a long popup browsable. It should show the part of the list that holds the lit entry, let the pointer reach the rest from the popup's top and bottom edges, and indicate which part is showing. Popups that fit should look and behave as they do now.

The layout computes `room`, the number of entries of height `kItem` that fit in the window, takes `shown` as the smaller of that and the number of labels, and emits rectangles for indices 0 up to `shown`. The start is always 0. In a short window, every label past that count has no rectangle, so it is neither drawn nor clickable.

The lit index does not share that limit. `popup_move` wraps over `labels.size()`, which is the whole list, so Down from the last drawn entry lights one that `draw_popup` never visits. The highlight disappears, and choosing at that moment probably runs the callback for an entry the user has not seen. The tick has the same problem: `draw_popup` only tests `p.current == i` for drawn indices, so a present value far down the list is never marked.

Take a window with `app.h` at 240 and twelve labels. The room is (240 - 16 - 12) / 34, which truncates to 6, so entries 0 to 5 are drawn. With `lit` at 5, Down sets it to 6 and nothing is highlighted. If `lit` and `current` are both 9, the popup shows six entries with neither a highlight nor a tick.

What I need is a first entry that follows `lit`. The usual answer is a scroll offset stored with the popup, but `Popup` is declared in the header, and I want to keep this inside the drawing and input code. So the offset has to follow from what is already there: `lit`, the labels and the window height.

A sliding window computed from `lit` alone does not work well with the pointer. If the lit entry were always kept at the bottom or in the middle, hovering another row would change `lit`, which would shift the rows under the pointer, which would light yet another entry. Pages avoid this. The first entry is `lit` rounded down to a multiple of the room, so lighting any entry of the page gives the same page again, and hovering never moves the rows.

The cost is that the last page can be partly empty. I accept that instead of pulling the last page up to fill the frame, because the overlapping rows would then belong to the previous page by index, and hovering one would flip the page. The frame keeps the height of a full page, so the popup does not jump when the page turns. Its width already comes from measuring all the labels, so that is steady too. With eight labels in the same 240-high window, the second page holds entries 6 and 7 above four blank rows.

For the twelve labels, `lit` at 6 now gives a first entry of 6, and entries 6 to 11 are drawn with the highlight on the top row. With `lit` and `current` at 9, the same page appears with the highlight and the tick on its fourth row. When the list fits, every valid index is below the room, so the first entry is 0 and the rectangles are the ones computed today. A `lit` outside the labels is treated as being on the first page.

`p.items` keeps its meaning of the entries drawn in the last frame, so its positions are now relative to the page. Both `popup_click` and `popup_hover` use the position directly as the entry index, and both must add the page's first entry. Filling `items` with empty rectangles for the hidden entries would avoid the addition, but it would contradict the header's description and change what `items.size()` means to anyone reading it.

The pointer also needs a way to other pages. The header says that a click on an entry chooses it and any other click closes the popup, so I do not want clickable arrows. Hovering can do it: when the pointer goes from the last entry into the strip of the frame below it, the first entry of the next page lights, and the strip above the first entry does the reverse. The turn requires `lit` to be the entry next to that strip. After a turn `lit` is at the opposite end of the new page, so further motion in the same strip does not run through the whole list. The exception is a window with room for a single entry, where that entry is both ends and each redrawn page can turn again; that seems acceptable at such a size. The edges do not wrap, unlike the keys.

Turning a page creates a short interval in which `p.items` still describes the old page while `lit` is already on the new one. A click in that interval would be added to the wrong first entry and choose something the user did not point at. I therefore clear `items` whenever the lit entry moves to another page, and a click inside the frame while `items` is empty is spent without choosing or closing. A click outside the frame still closes the popup. A popup that has never been drawn has an empty `frame`, which contains no point, so a click on it closes it as before.

For the indication I prefer a thin bar near the frame's trailing edge to a text such as a page count, because it needs no translation and no extra row. The highlight stops 4 pixels short of the row's edge, so a 2-pixel bar fits beside it. In the example the frame is 216 high and the track inside the padding is 204, so on the second page the bar starts 102 down the track and is 102 long. It goes through `app.fill`, like the highlight, so the Arabic layout mirrors it too. It is drawn only when the page holds fewer entries than the list.

Two things outside this code still have to be checked. The window must redraw after a hover that changes `lit`; it probably does, since the highlight already depends on that. Also, `app.h` is probably only updated together with a new frame; if it changed earlier, a click could briefly be matched against a different page size.

A test should open twelve labels at a height of 240, move to entry 6, draw, and check that clicking the first rectangle chooses 6. It should also hover entry 5 and then the lower strip, and expect `lit` at 6 and still at 6 after a redraw and a second motion there. A click between the turn and the redraw should leave the popup open. Finally, a list that fits should give the same rectangles as today, and hovering its edges should leave `lit` alone.

@@ -8,11 +8,33 @@
 
 constexpr float kItem = 34, kPad = 6, kMargin = 8, kGap = 4;
 
-// The popup's frame and entries in left-to-right coordinates for the present window size.
+// The popup's frame and the entries of the page that shows, in left-to-right coordinates for
+// the present window size.
 struct Layout {
   R frame;
   std::vector<R> items;
+  std::size_t first = 0;  // the entry items[0] stands for
 };
+
+// As many entries as the window has room for: the length of a page.
+std::size_t room_for(const App& app) {
+  return static_cast<std::size_t>(std::max(1.0f, (app.h - 2 * kMargin - 2 * kPad) / kItem));
+}
+
+// The first entry of the page the lit entry is on. Lighting another entry of the same page
+// gives the same page, so the entries stay still under the pointer.
+std::size_t page_first(const App& app, const Popup& p) {
+  const std::size_t at = p.lit < p.labels.size() ? p.lit : 0;
+  return at - at % room_for(app);
+}
+
+// Lights an entry of any page. When the page turns, the rectangles of the last frame no longer
+// stand for its entries and are dropped until the next frame.
+void light(const App& app, Popup& p, std::size_t entry) {
+  const std::size_t before = page_first(app, p);
+  p.lit = entry;
+  if (page_first(app, p) != before) p.items.clear();
+}
 
 Layout lay_out(App& app, const Popup& p) {
   const R anchor = app.mirror(p.anchor);  // back to left-to-right coordinates
@@ -21,10 +43,8 @@
   for (std::size_t i = 0; i < p.labels.size(); ++i)
     width = std::max(width, app.measure(p.labels[i], 13, p.current == i ? 700 : 500) + 48);
   width = std::min(width, std::max(40.0f, app.w - 2 * kMargin));
-  // As many entries as the window has room for.
-  const std::size_t room =
-      static_cast<std::size_t>(std::max(1.0f, (app.h - 2 * kMargin - 2 * kPad) / kItem));
-  const std::size_t shown = std::min(p.labels.size(), room);
+  // The frame is as high as a full page, also on a shorter last one: it stays put between pages.
+  const std::size_t shown = std::min(p.labels.size(), room_for(app));
   const float height = static_cast<float>(shown) * kItem + 2 * kPad;
 
   float x = std::min(anchor.x, app.w - kMargin - width);
@@ -33,8 +53,10 @@
   if (y + height > app.h - kMargin) y = anchor.y - kGap - height;
   if (y < kMargin) y = std::max(kMargin, app.h - kMargin - height);
 
-  Layout out{R{x, y, width, height}, {}};
-  for (std::size_t i = 0; i < shown; ++i)
+  const std::size_t first = page_first(app, p);
+  const std::size_t count = std::min(shown, p.labels.size() - first);
+  Layout out{R{x, y, width, height}, {}, first};
+  for (std::size_t i = 0; i < count; ++i)
     out.items.push_back(R{x, y + kPad + static_cast<float>(i) * kItem, width, kItem});
   return out;
 }
@@ -74,14 +96,26 @@
   p.frame = app.mirror(lay.frame);
   for (std::size_t i = 0; i < lay.items.size(); ++i) {
     const R r = lay.items[i];
-    if (i == p.lit) app.fill(R{r.x + 4, r.y + 1, r.w - 8, r.h - 2}, app.c(ACCENT).alpha(0.2f), 8);
-    const bool current = p.current == i;
+    const std::size_t entry = lay.first + i;
+    if (entry == p.lit)
+      app.fill(R{r.x + 4, r.y + 1, r.w - 8, r.h - 2}, app.c(ACCENT).alpha(0.2f), 8);
+    const bool current = p.current == entry;
     if (current)
       app.text("\u2713", R{r.x + 10, r.y, 20, r.h}, 13, 700, app.c(ACCENT), Align::Centre);
     // The current value is marked by its tick and weight; its label keeps the text colour,
     // which reads on the light theme's card where the accent does not.
-    app.text(p.labels[i], R{r.x + 34, r.y, r.w - 44, r.h}, 13, current ? 700 : 500, app.c(TEXT));
+    app.text(p.labels[entry], R{r.x + 34, r.y, r.w - 44, r.h}, 13, current ? 700 : 500,
+             app.c(TEXT));
     p.items.push_back(app.mirror(r));
+  }
+  if (lay.items.size() < p.labels.size()) {
+    // A thin bar beside the entries: which part of the whole list this page is.
+    const float track = lay.frame.h - 2 * kPad;
+    const float all = static_cast<float>(p.labels.size());
+    const float top = track * static_cast<float>(lay.first) / all;
+    const float length = track * static_cast<float>(lay.items.size()) / all;
+    app.fill(R{lay.frame.x + lay.frame.w - 4, lay.frame.y + kPad + top, 2, length}, app.c(MUTED),
+             1);
   }
 }
 
@@ -102,10 +136,13 @@
 
 bool popup_click(App& app, float x, float y) {
   if (app.popup == nullptr) return false;
-  const std::vector<R>& items = app.popup->items;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].contains(x, y)) {
-      app.popup->lit = i;
+  Popup& p = *app.popup;
+  // The page turned and is not drawn yet: the click is spent, but it names no entry.
+  if (p.items.empty() && p.frame.contains(x, y)) return true;
+  const std::size_t first = page_first(app, p);
+  for (std::size_t i = 0; i < p.items.size(); ++i) {
+    if (p.items[i].contains(x, y)) {
+      p.lit = first + i;
       popup_choose(app);
       return true;
     }
@@ -116,9 +153,23 @@
 
 bool popup_hover(App& app, float x, float y) {
   if (app.popup == nullptr) return false;
-  const std::vector<R>& items = app.popup->items;
-  for (std::size_t i = 0; i < items.size(); ++i)
-    if (items[i].contains(x, y)) app.popup->lit = i;
+  Popup& p = *app.popup;
+  const std::size_t first = page_first(app, p);
+  for (std::size_t i = 0; i < p.items.size(); ++i) {
+    if (p.items[i].contains(x, y)) {
+      p.lit = first + i;
+      return true;
+    }
+  }
+  if (p.items.empty() || !p.frame.contains(x, y)) return true;
+  // The frame's edges turn the page, but only from the entry beside them: after a turn the lit
+  // entry is at the other end, so resting on an edge does not run through the list.
+  const std::size_t last = first + p.items.size() - 1;
+  if (y >= p.items.back().y + p.items.back().h) {
+    if (p.lit == last && last + 1 < p.labels.size()) light(app, p, last + 1);
+  } else if (y < p.items.front().y) {
+    if (p.lit == first && first > 0) light(app, p, first - 1);
+  }
   return true;
 }
 
@@ -126,7 +177,7 @@
   if (app.popup == nullptr || app.popup->labels.empty()) return;
   const auto n = static_cast<long>(app.popup->labels.size());
   const long at = (static_cast<long>(app.popup->lit) + delta) % n;
-  app.popup->lit = static_cast<std::size_t>(at < 0 ? at + n : at);
+  light(app, *app.popup, static_cast<std::size_t>(at < 0 ? at + n : at));
 }
 
 void popup_choose(App& app) {
